The test of the refused close counts its messages only after the dialog has closed. A dialog that refuses without a word and shows the message on the later, successful attempt would therefore still pass. The test should establish that the message appears during the refused attempt, and that neither the steps before it nor the successful close shows one. Otherwise a silent refusal goes unnoticed.

The script tries to close the dialog twice within one showing: first when the close must be refused, then after the reason for the refusal is lifted. The messages are read through `CallsOf(TDialogKind::MessageBox)` only after `ShowModal()` has returned, and the check is that there is exactly one. The comment beside that check says the single message proves that the successful attempt asked nothing. That does not follow, because a total taken at the end does not say which attempt produced the message.

Take a dialog that ignores the first attempt silently and shows the same text while it closes on the second. `stayedOpen` is true, the typed text is still "typed", and `messages.size()` is 1, so the present checks are satisfied even though the user was refused without explanation. The prepared answer does not help either: `AnswerMessage` queues one answer for the next message box, whenever that comes, so the late message simply uses it up. With counts taken around the first attempt, this dialog gives 0 before and 0 right after, and the comparison with 1 fails. A correct dialog gives 0 before, 1 right after and 1 in total, so it passes.

I take the counts inside the modal script because that is the only point at which the two attempts can be told apart. `stayedOpen` and `typed` are already sampled there for a similar reason, and the comparisons wait until `ShowModal()` has returned. I keep that split: a failing `QCOMPARE` inside the lambda would return only from the lambda, before the second attempt, and leave the form open. `TScriptedDialogs` records calls as they are made, so reading `CallsOf` in the middle of the script is safe. Resetting the recorder between the attempts would also separate them, but `Reset()` forgets failures and unused answers too, which would weaken the final look at `Problems()`.

The count before the attempt matters as well. Typing into the edit and checking a box come first, and a message raised by either of them would otherwise be credited to the refusal. Both counters start at 0. If the script never ran, the comparison of the second counter with 1 would still fail, so the starting values cannot hide a missing run. The final total stays at 1, and together with the count after the refusal it now does show that the successful attempt is silent. The comment on that check has to state this reasoning in place of the old claim.

The checks of the message's text, caption and buttons stay as they are, since they look at the one recorded call. The new expectations follow from the dialog's contract: it asks before closing with any result and shows the message only while none of Section, Key and Value is checked. The scripted message box answers immediately, so the count should be up to date as soon as the first attempt returns, for every way of closing that the test covers.

@@ -427,6 +427,11 @@
         // One answer is prepared for one message. The first attempt uses it up, and the second
         // must not ask again.
         dialogs.AnswerMessage(TMsgResult::Ok);
+        const auto messagesSoFar = [&dialogs] {
+            return dialogs.CallsOf(TDialogKind::MessageBox).size();
+        };
+        std::size_t askedBefore = 0;
+        std::size_t askedAfterRefusal = 0;
         bool stayedOpen = false;
         QString typed;
         dialogs.AnswerModal([&](QDialog&) {
@@ -434,9 +439,14 @@
             // a refusal that reset its controls would be noticed.
             QTest::keyClicks(Child<QLineEdit>(form, "edtFind"), "typed");
             Child<QCheckBox>(form, "chkWholeWord")->setChecked(true);
+            // Counted on both sides of the refused attempt, so that a message shown earlier or
+            // only by the second attempt is not taken for the refusal's.
+            askedBefore = messagesSoFar();
             attempt(form);
-            // Both values are taken while the dialog is still open and compared after ShowModal()
-            // has returned, when form.isVisible() would be false in any case.
+            askedAfterRefusal = messagesSoFar();
+            // These values are taken while the dialog is still open and compared after ShowModal()
+            // has returned, when form.isVisible() would be false in any case and the count would
+            // include the second attempt.
             stayedOpen = form.isVisible();
             typed = Child<QLineEdit>(form, "edtFind")->text();
             // Lifts the reason for the refusal. The second attempt then closes the dialog, which
@@ -448,8 +458,11 @@
         QVERIFY(stayedOpen);
         QCOMPARE(typed, QStringLiteral("typed"));
         QVERIFY(Child<QCheckBox>(form, "chkWholeWord")->isChecked());
+        // The message came with the refusal itself: none before that attempt, one right after it.
+        QCOMPARE(askedBefore, std::size_t(0));
+        QCOMPARE(askedAfterRefusal, std::size_t(1));
         const auto messages = dialogs.CallsOf(TDialogKind::MessageBox);
-        // Two attempts were made but one message is expected, which proves that the successful one
+        // The total is still the refusal's one message, which proves that the successful attempt
         // asked nothing.
         QCOMPARE(messages.size(), std::size_t(1));
         QCOMPARE(messages[0].Text, QLatin1String(kRefusal));
